The report rule cases all run inside one test. A case whose event is never reported ends that test before the cases after it are tried. No case can be run alone, and a failed check gives little more than the case's name. Make each case a test of its own, selectable by a name taken from its description, and have a failure show the strokes played and the reports made. A case whose event is not played where the case says should be told as a mistake in the case. Keep the present limits on the dates.

The file has one test that loops over an array of cases. For each case it follows the performance with the rule, checks the date of the report, then follows it again without the rule and checks that the report is late, missing or early. The limits themselves are sound. What is weak is how the cases are run and what a failure says.

The first problem is the `ASSERT_NE` on the map lookup. A fatal assertion returns from the test body, and here the body is the loop over all the cases. If the event of an early case is never reported, none of the cases after it runs. A change in the follower that breaks several rules then shows up as one broken case, and the others only appear one at a time as each is mended.

The second problem is selection. Every case shares one test name, so the test filter cannot pick one out. Someone working on a single rule has to run the entire array or comment cases out by hand, and a debugger stops in cases that have nothing to do with the rule in question.

The third problem is the message. The checks without the rule are `EXPECT_TRUE` over a compound condition, so a failure prints false and the case's name, with no date. Take a case with an onset of 3.55 whose report without the rule comes at 3.60. The difference is 0.05, the condition `late->second - c.onset > 0.1` is false, and the present output does not show how far off it was. With a plain `EXPECT_GT` on the difference, the output carries about 0.05 against 0.1.

The early cases hide even more. Their condition is false both when the event is missing and when it is reported but less than 100 ms early, and the two call for quite different investigations. Asserting first that the report exists and then comparing its date separates them, while accepting exactly the same outcomes as now.

Value-parameterised tests from GoogleTest fit this well, since the cases are already plain data and the library is already in use. I considered keeping the loop and turning the assertion into a `continue`. That would cure the early exit but not the selection. Writing one `TEST` per case would cure both, but it would repeat the same call to a shared checker for every entry, and a new case could be written without ever being called.

The array can stay where it is. The old test's opening line becomes a function, `error_cases`, which holds the same `const Case cases[]` and returns its contents as a vector for `ValuesIn`. Each entry keeps its indentation and text, apart from one that needs another field. Returning copies is safe, because a `Case` is made of strings, vectors, numbers and a `std::function`.

A test name should hold only letters and digits, while the descriptions have spaces, commas and apostrophes. I join the words, give each a capital and drop the punctuation. "note left out after a long held note" becomes `NoteLeftOutAfterALongHeldNote`, and "musician's" becomes `Musicians`, because only a space starts a new word. GoogleTest refuses duplicate parameter names, so two cases described alike would be caught at once. The header comment gives a filter as an example, since the names are now something people type.

GoogleTest also prints the parameter of a failing test, and for a type it does not know it dumps the bytes. For a `Case` that would be pointers and noise which change between runs. A small `PrintTo` that writes the description avoids this.

For the dates, I want a failure to show the whole performance, because a wrong report is usually understood from the ones around it. An `account` function writes the awaited event and date, each stroke with its pitches, and each event's first report, or "none" when the map is empty. It goes through `SCOPED_TRACE`, so it appears with whichever check fails and the checks need no message of their own.

I split the two halves into two tests, one with the rule and one without. They answer different questions: the first says the follower has regressed, the second says that the case no longer needs its rule. As each half calls `follow` once, the number of performances followed stays the same. Each call builds its own score and follower, and the aligner keeps its state per object, so neither half should depend on the other having run before it.

The case data deserves a check as well. The event is a bare index counted after the opening rest, and the onset is a bare date, so a slip in either looks like a fault in the follower. A third test asks that the index lies between 1 and the size of the score, that a stroke with exactly that event's pitches lies at the stated date, and that some stroke lies at the onset. Exact comparison of the dates is right here, because both sides are the same literals and nothing is computed.

That check runs into the case for `stray.on_time`, which awaits event 8 at 3.55. Its own comment says that the extra note is the only stroke that carries the follower on, so 3.55 is the extra note's stroke and not the event's. The event itself is struck at 3.3125. The present field comment, "its stroke", is therefore wrong for this case. I add a last field, `struck`, which is negative by default and then means the onset. This case sets it to 3.3125, which also means writing out the `false` for `early_without` in front of it. The awaited date remains 3.55, so the case demands the same report as before, and the comments on the field and at the top say what the dates mean.

The one visible consequence is the naming: the tests now appear under the `Errors/ReportRules` prefix with the case's name at the end. A filter written for the exact old name would no longer match, though one with wildcards around the test's name still does, because I keep that name for the half with the rule. What remains to be confirmed is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro, which is probable in a code base that already uses structured bindings.

@@ -1,16 +1,20 @@
 // The report rules of the MIDI road on the errors performers make together: a note left
 // out, a wrong note with the pitch of the event before or after, an extra note, a closing
-// note held on. Each case is followed
-// with the rule and without it (and without the later rules that mend it too): with it,
-// the note played after the error is reported at its stroke; without it, late or never,
-// or early where the follower went a note ahead.
+// note held on. Each case is a test of its own, named after it, so that
+// --gtest_filter='*NoteLeftOutAfterALongHeldNote' runs it alone. It is followed with the
+// rule and without it (and without the later rules that mend it too): with it, the note
+// played after the error is reported at its stroke, or at the later one the case awaits;
+// without it, late or never, or early where the follower went a note ahead.
 #include "ListeningTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,49 @@
     std::string name;
     std::vector<std::pair<std::vector<float>, double>> score; // pitches (MIDI), beats
     std::vector<Played> played;
-    long event;   // the event played after the error
-    double onset; // its stroke
+    long event;   // the event played after the error, counted after the opening rest
+    double onset; // the stroke its report is awaited at: its own, unless `struck` is set
     std::function<void(ReportSettings&)> without;
     double bpm = 60; // the tempo written
     // Without the rule the event is reported more than 100 ms early, not late.
     bool early_without = false;
+    // The event's own stroke, where a later one brings the report; negative: `onset`.
+    double struck = -1;
 };
+
+// Names the case in a failure, where the bytes of its fields would be printed.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name of a case's test, of letters and digits only: its words joined, each with a
+// capital.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool word_start = true;
+    for (const char ch : info.param.name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) joined += static_cast<char>(word_start ? std::toupper(u) : u);
+        word_start = ch == ' ';
+    }
+    return joined;
+}
+
+// The strokes of a case and the reports they gave, shown when a check fails.
+std::string account(const Case& c, const std::map<long, double>& reports) {
+    std::ostringstream os;
+    os << "event " << c.event << " awaited at " << c.onset << " s\nstrokes:";
+    for (const Played& p : c.played) {
+        os << "  " << p.on << " s:";
+        for (float q : p.pitches)
+            os << ' ' << q;
+    }
+    os << "\nreports:";
+    if (reports.empty()) os << "  none";
+    for (const auto& [index, date] : reports)
+        os << "  event " << index << " at " << date << " s";
+    return os.str();
+}
 
 // The date each event was first reported at, as the report was made.
 std::map<long, double> follow(const Case& c, bool with_rule) {
@@ -79,7 +119,8 @@
     return first;
 }
 
-TEST(ReportRules, TheNoteAfterAnErrorIsReportedAtItsStroke) {
+// The errors, each with the rule that mends it.
+std::vector<Case> error_cases() {
     const Case cases[] = {
         // The note before a repetition left out: the repetition's stroke is read as it, by
         // its pitch; the silence where it was due tells the follower to pass it.
@@ -343,7 +384,9 @@
          8,
          3.55,
          [](ReportSettings& r) { r.stray.on_time = false; },
-         160},
+         160,
+         false,
+         3.3125},
         // Two notes left out after a short note, an extra note struck in the first one's
         // interval: past the position's length at the beat the musician plays, while the
         // tempo followed still puts it inside. Held, the stroke after it, the note after
@@ -409,19 +452,50 @@
          60,
          true},
     };
-    for (const Case& c : cases) {
-        const auto with = follow(c, true);
-        const auto it = with.find(c.event);
-        ASSERT_NE(it, with.end()) << c.name;
-        EXPECT_GE(it->second - c.onset, -1e-9) << c.name;
-        EXPECT_LE(it->second - c.onset, 0.1) << c.name;
-        const auto without = follow(c, false);
-        const auto late = without.find(c.event);
-        if (c.early_without)
-            EXPECT_TRUE(late != without.end() && late->second - c.onset < -0.1) << c.name;
-        else
-            EXPECT_TRUE(late == without.end() || late->second - c.onset > 0.1) << c.name;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class ReportRules : public testing::TestWithParam<Case> {};
+
+// The case itself: its event is in the score and played where the case says.
+TEST_P(ReportRules, TheCasePlaysItsEvent) {
+    const Case& c = GetParam();
+    ASSERT_GE(c.event, 1);
+    ASSERT_LE(c.event, static_cast<long>(c.score.size()));
+    const std::vector<float>& pitches = c.score[static_cast<size_t>(c.event - 1)].first;
+    const double own = c.struck < 0 ? c.onset : c.struck;
+    bool played = false, awaited = false;
+    for (const Played& p : c.played) {
+        if (p.on == own && p.pitches == pitches) played = true;
+        if (p.on == c.onset) awaited = true;
     }
-}
+    EXPECT_TRUE(played) << "event " << c.event << " is not struck at " << own << " s";
+    EXPECT_TRUE(awaited) << "nothing is struck at " << c.onset << " s";
+}
+
+TEST_P(ReportRules, TheNoteAfterAnErrorIsReportedAtItsStroke) {
+    const Case& c = GetParam();
+    const auto with = follow(c, true);
+    SCOPED_TRACE(account(c, with));
+    const auto it = with.find(c.event);
+    ASSERT_NE(it, with.end());
+    EXPECT_GE(it->second - c.onset, -1e-9);
+    EXPECT_LE(it->second - c.onset, 0.1);
+}
+
+TEST_P(ReportRules, WithoutItsRuleTheNoteIsNotReportedInTime) {
+    const Case& c = GetParam();
+    const auto without = follow(c, false);
+    SCOPED_TRACE(account(c, without));
+    const auto it = without.find(c.event);
+    if (c.early_without) {
+        ASSERT_NE(it, without.end());
+        EXPECT_LT(it->second - c.onset, -0.1);
+    } else if (it != without.end()) {
+        EXPECT_GT(it->second - c.onset, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ReportRules, testing::ValuesIn(error_cases()), test_name);
 
 } // namespace
